Each path search builds its nodes and its cell lookup from scratch. The lookup makes a separate heap entry for every cell the search meets, and starting the next search throws those entries away. The player's walk and follow code searches repeatedly, so this work recurs for nearly the same number of cells.

Make a search reuse the node and lookup storage of earlier ones, so that a search no larger than an earlier one needs no new storage for either. Paths and expansion counts must stay as they are. Storage may remain held after FreeLists, but ResetSession must give it up.

A search keeps two things for every cell it meets: a PathNode in a std::deque and an entry in a std::unordered_map from CellKey to that node. FindPath clears both before it begins, and FreeLists clears the nodes as well. The unordered_map allocates one heap entry per cell and frees each of them on clear. The deque usually returns most of its blocks on clear too, so the next search asks the allocator for the same amount again.

This matters because searches are frequent and similar in size. The callers in the walk and follow code pass node limits of 100 and 500, and the bench goes up to 5000. A new target for the player means another search over much the same ground, so the storage of the previous one is nearly always the right size for the next.

The key is also stored twice. CellKey holds x, y and z, and the PathNode that the entry points to holds the same three numbers. A table whose slots point to nodes can compare against the node itself, which makes CellKey and CellKeyHash unnecessary.

For the nodes, I need addresses that never change, because parents, successors and list links point at them. A plain vector that grows would move them. NodePool therefore keeps blocks of 256 nodes behind unique_ptr and only ever adds blocks. Its clear sets the used count to zero and leaves the blocks in place, so the next search fills them again from the first node on.

Reuse brings one obligation that the deque met by itself: a node handed out again still holds its old parent, successors and closed flag. take assigns PathNode{} to the node before returning it, so addSuccessor and FindPath receive the same default fields as emplace_back gives today. Without that assignment, a stale successor would take up a slot when the search records a new one, and results could differ.

For the lookup I choose open addressing with linear probing, in a vector of slots whose size is a power of two. Calling reserve on the unordered_map would only size its bucket array, while the entries would still be allocated one by one. A pooled allocator for the map would fix that, but it keeps the duplicate key and adds more machinery than the small table needs. The search never erases a single cell, so the table needs no deletion logic.

Clearing the table needs care. Filling every slot on each clear would make a short search pay for the largest search before it. Each slot therefore carries a stamp, and it counts as occupied only when its stamp equals the table's current one. clear increments the stamp, which empties the table in one step. The stamp is 32 bits wide and can wrap to zero, so in that case clear fills the slots once and restarts at 1, which stops a very old slot from passing for a current one.

The hash needs attention as well. HashCell places y at bit 20 and above, and its final shift by 29 brings down only the bits of y from bit 9 on. Take the cells (100, 200, 0) and (100, 201, 0): their hashes differ in bit 20 alone. If I masked the low 10 bits for a table of 1024 slots, both would get the same index, and so would a whole run of cells along y. Linear probing would turn that into long scans.

So slotOf multiplies the hash by an odd 64-bit constant and takes the index from the top bits of the product. For the same two cells the hash difference of 2^20 becomes a distance of about 475 slots out of 1024. I leave HashCell itself alone, since it is declared in the terrain header for the searches' cell tables in general and this need comes only from how my table picks its index.

The table stays at most half full. The first insertion creates 1024 slots, the 513th distinct cell doubles them to 2048, and the 1025th would double them again. Because at least half of the slots are free, the probe loop always reaches either the wanted cell or a free slot. When the table grows, enlarge carries over only slots with the current stamp. This is essential, since older slots may point to nodes that now describe other cells.

A small example shows the effect. Suppose a search meets its start and eight neighbours, so nine cells. Today that means nine map entries plus the deque's blocks, and a second identical search allocates nine map entries again. With the new storage the first search takes one block of 256 nodes and one vector of 1024 slots, and the second takes nothing for nodes or lookup. A search that meets 600 cells uses three node blocks and 2048 slots, and a later search of 600 cells or fewer fits into them.

The search order does not depend on any of this. In addSuccessor the lookup answers only whether a cell already has a node, and a miss leads to the same coordinates, costs and insertion into the open list as now. The new insert reads the cell from the node, so it has to come after x, y and z are set. That already holds at both places that register a node. Paths and expansion counts therefore stay the same.

What does change is how long memory is held. After FreeLists no node belongs to a search any more, but the blocks and slots remain for the next one. Their size is bounded by the largest search so far, and ResetSession replaces the whole PathFinder, which releases them. The contract that a node is valid only until the next search or FreeLists is unchanged. However, a pointer kept beyond that point would now read reused memory instead of freed memory, so a memory checker would be less likely to catch such a mistake. The comment in FindPath about nodes being freed must say that they are used again.

A test should run the same search twice in a row, and once more after a larger search, and expect the same path and the same Expansions each time. That pins down both the resetting of nodes and the stamps. Another useful case is an open area large enough to meet more than 512 cells, so that the table grows in the middle of a search, with the result compared to the known path. A search after FreeLists and one after ResetSession should also match a first search.

@@ -8,18 +8,118 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <deque>
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-struct CellKey {
-    int32_t x, y, z;
-    bool operator==(const CellKey&) const = default;
+/**
+ * The nodes of one search, in blocks that never move, so that a node keeps its address. clear
+ * takes every node back but keeps the blocks: the next search fills them again from the first on.
+ */
+class NodePool {
+public:
+    bool empty() const { return used_ == 0; }
+
+    void clear() { used_ = 0; }
+
+    /** The next node, with every field at its default. */
+    PathNode& take()
+    {
+        const size_t block = used_ / kBlockNodes;
+        if (block == blocks_.size())
+            blocks_.push_back(std::make_unique<PathNode[]>(kBlockNodes));
+        PathNode& node = blocks_[block][used_ % kBlockNodes];
+        ++used_;
+        node = PathNode{}; // an earlier search may have left its links here
+        return node;
+    }
+
+private:
+    static constexpr size_t kBlockNodes = 256;
+
+    std::vector<std::unique_ptr<PathNode[]>> blocks_;
+    size_t used_ = 0; // nodes handed out since the last clear
 };
-struct CellKeyHash {
-    size_t operator()(const CellKey& k) const { return HashCell(k.x, k.y, k.z); }
+
+/**
+ * Finds the node of a cell: a hash table with linear probing whose slots point to the nodes,
+ * which hold the cells themselves. A slot is taken only while it carries the current stamp, so
+ * clear empties the table in one step, however large an earlier search has made it.
+ */
+class CellTable {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void clear()
+    {
+        count_ = 0;
+        if (++stamp_ != 0)
+            return;
+        // The stamps start over: a slot of long ago must not pass for a current one.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        stamp_ = 1;
+    }
+
+    /** The node of the cell; null when the cell has none yet. */
+    PathNode* find(int32_t x, int32_t y, int32_t z) const
+    {
+        if (slots_.empty())
+            return nullptr;
+        const Slot& slot = slots_[slotOf(x, y, z)];
+        return slot.stamp == stamp_ ? slot.node : nullptr;
+    }
+
+    /** Adds a node under its own x, y and z; the cell must not have a node yet. */
+    void insert(PathNode* n)
+    {
+        // At most half of the slots are taken, so that a probe soon meets a free one.
+        if (2 * (count_ + 1) > slots_.size())
+            enlarge();
+        slots_[slotOf(n->x, n->y, n->z)] = Slot{n, stamp_};
+        ++count_;
+    }
+
+private:
+    static constexpr int32_t kFirstBits = 10; // the first table has 1024 slots
+
+    struct Slot {
+        PathNode* node = nullptr;
+        uint32_t stamp = 0; // never a current stamp
+    };
+
+    /** The index of the slot that holds the cell, or of the free slot where it belongs. */
+    size_t slotOf(int32_t x, int32_t y, int32_t z) const
+    {
+        // Cells near each other in y share the low bits of HashCell: the product carries the
+        // differences to the top bits, which give the index.
+        const uint64_t mixed = uint64_t{HashCell(x, y, z)} * 0xBF58476D1CE4E5B9ull;
+        const size_t mask = slots_.size() - 1;
+        size_t i = static_cast<size_t>(mixed >> (64 - bits_));
+        while (slots_[i].stamp == stamp_) {
+            const PathNode* n = slots_[i].node;
+            if (n->x == x && n->y == y && n->z == z)
+                break;
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    void enlarge()
+    {
+        bits_ = slots_.empty() ? kFirstBits : bits_ + 1;
+        std::vector<Slot> old(size_t{1} << bits_);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.stamp == stamp_)
+                slots_[slotOf(slot.node->x, slot.node->y, slot.node->z)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_; // none, or 2 to the power of bits_
+    int32_t bits_ = 0;
+    uint32_t stamp_ = 1;
+    size_t count_ = 0;
 };
 
 /**
@@ -126,11 +226,11 @@
 };
 
 struct Search {
-    std::deque<PathNode> nodes; // stable addresses
+    NodePool nodes; // stable addresses
     OpenList open;
-    PathNode closed;            // sentinel: its link starts the list
+    PathNode closed; // sentinel: its link starts the list
     // Each cell has one node, open or closed: a hash finds it where the lists would be scanned.
-    std::unordered_map<CellKey, PathNode*, CellKeyHash> byCell;
+    CellTable byCell;
     std::vector<PathNode*> stack;
     int32_t expansions = 0;
     int32_t goalX = 0, goalY = 0, goalZ = 0;
@@ -183,9 +283,7 @@
 void addSuccessor(Search& s, PathNode* parent, int32_t x, int32_t y, int32_t z)
 {
     const float g = std::trunc(parent->g) + 1;
-    const auto found = s.byCell.find(CellKey{x, y, z});
-    if (found != s.byCell.end()) {
-        PathNode* n = found->second;
+    if (PathNode* n = s.byCell.find(x, y, z); n != nullptr) {
         record(parent, n);
         if (g < n->g) {
             n->g = g;
@@ -196,7 +294,7 @@
         }
         return;
     }
-    PathNode& n = s.nodes.emplace_back();
+    PathNode& n = s.nodes.take();
     n.parent = parent;
     n.x = x;
     n.y = y;
@@ -204,7 +302,7 @@
     n.g = g;
     n.h = distanceToGoal(s, x, y, z);
     n.f = n.g + n.h;
-    s.byCell.emplace(CellKey{x, y, z}, &n);
+    s.byCell.insert(&n);
     s.open.insert(&n);
     record(parent, &n);
 }
@@ -245,6 +343,8 @@
 void FreeLists()
 {
     g_finder.state = PathState{};
+    // The storage of the nodes and of the cell table stays for the next search; ResetSession
+    // gives it up.
     g_finder.search.nodes.clear();
     g_finder.search.byCell.clear();
     g_finder.search.open.clear();
@@ -268,7 +368,7 @@
                    int32_t nodeLimit, int32_t tolerance)
 {
     Search& s = g_finder.search;
-    // The path being walked points into the nodes freed here.
+    // The path being walked points into the nodes, which this search uses again.
     g_finder.state = PathState{};
     s.nodes.clear();
     s.byCell.clear();
@@ -279,12 +379,12 @@
     s.goalY = goalY;
     s.goalZ = goalZ;
 
-    PathNode& start = s.nodes.emplace_back();
+    PathNode& start = s.nodes.take();
     start.x = startX;
     start.y = startY;
     start.z = startZ;
     start.h = start.f = distanceToGoal(s, startX, startY, startZ);
-    s.byCell.emplace(CellKey{startX, startY, startZ}, &start);
+    s.byCell.insert(&start);
     s.open.insert(&start);
 
     // Each cell is tried from several neighbours: it is read from the map once per search.
